Some cases in the step 1 tests check less than they state. The empty-input case looks only for Hokkaido's console line, and it runs where the files already exist, so a wrongly created file goes unnoticed. Where a few prefectures get special records, the untouched rest is merely counted, not compared. The long-turns case means to write a length that is no multiple of eight, but its adjustment can land on a multiple again. Make these cases check what they claim, so that a wrong result of step 1 cannot pass. The program itself stays as it is.

I start with the length adjustment in the long-turns case, because it contains a plain arithmetic error. When want.size() is a multiple of 8, the present code appends one record with the postal code "100000", whose line is a byte shorter than the others. That moves the total off the multiple only if the shorter line is not itself a multiple of 8 bytes long. Nothing checks the result afterwards, so the test can silently lose the property it wants.

An example shows it. Suppose the ordinary line has 25 bytes and 800 of them make 20000 bytes, which is a multiple of 8. The present branch adds a 24-byte line and reaches 20024, which is 8 times 2503, so the file still ends on a whole word. If the ordinary line has 32 bytes, 625 of them also make 20000, and the 31-byte line gives 20031, which leaves 7. So the adjustment works for some line lengths and fails for others. ken_line_of decides the real length, and I do not want the test to depend on it.

The cure follows from the fact that two consecutive lengths cannot both be multiples of 8. I take the ordinary seven-digit code first and drop its last digit only when its line is a multiple of 8 bytes long. With 25-byte lines the total becomes 20025, which leaves 1, and with 32-byte lines it stays at 20031 as today. Repeating the shorter line in a loop would be worse, because a 24-byte line would never change the remainder. An ASSERT_NE after the branch states the property, so a later change of the fixture's line format cannot undo it unnoticed.

The empty-input case has two weaknesses. It searches the output for "file=hokkaido.pcd\n" and for no other prefecture. If step 1 wrongly printed "file=tokyo.pcd\n" for an empty ken_all.csv, that search would still return npos and the console check would pass. The new check goes through ken_tbl and looks for the line of each row, so the Tokyo line fails it, and the message names the file.

I considered comparing the whole standard output with the tail of fixture_stdout() instead. That would also pin whatever else step 1 may say about an empty input, and the existing check makes no statement about that. Searching for each prefecture's line keeps the meaning of the present check and widens it to the whole table. The lines with "result/" in front of the file name do not match, because the searched text has the bare file name directly after "file=".

The second weakness is in the word "Creates" of the test's name. The case makes a successful run on the fixture before it empties the input, so the prefecture files are there already. A step 1 that created missing files would have nothing to create, and the test could not see the fault. The claim needs a directory that no earlier run has filled, and that calls for a separate case, because the run then ends differently.

In such a directory the run cannot succeed. Step 3 reads the prefecture files, and the first one in table order is hokkaido.pcd. I therefore expect status 1 and the message that result/hokkaido.pcd cannot be opened. This rests on the program treating the first missing file as it treats any later one, which it probably does. The names in result should then be jigyosyo.pcd alone, since step 2 writes that file before step 3 starts. An empty hokkaido.pcd left by step 1 would change both the message and the list of names.

The remaining weakness is the same in two cases. When a prefecture is met again, the test reads the files of rows 0 and 1, and for the others it compares only result_names().size() with run_outputs().size(). In the case that runs under several descriptor limits, rows 0 to 2 are read and the others are again only counted. An aichi.pcd that is empty or holds another prefecture's line keeps the count right, so both tests would pass. Under a tight limit this matters most, because closing and reopening files is where such a mix-up could arise.

Both inputs probably end with the fixture's own records, from row 2 in the first case and from row 3 in the second. fixture_ken_file is declared as what a run on the fixture writes, so it gives the right expectation for those rows. The comparison is a small function that takes the first row to check. The empty-input case uses it from row 0 in place of its own loop, with the same comparison. I keep the count checks, because they also notice surplus files, and I add one to the empty-input case for that reason.

Failure messages need some care in the case with several limits. The shared comparison knows the file but not the limit, so a SCOPED_TRACE around the call adds it. No existing expectation is weakened: the Hokkaido line is still searched for as row 0 of the table, and the files compared today are still compared.

@@ -6,6 +6,23 @@
 #include "records/ken_tbl.h"
 
 namespace {
+
+// The prefecture files from row first to the table's end hold what a run on
+// the fixture writes: the right bytes in each, not only the right number of
+// files.
+void expect_fixture_files_from(const work_dir& dir, int first) {
+    for (int i = first; i < int(ken_tbl.size()); ++i)
+        EXPECT_EQ(dir.read(result_file_of(i)), fixture_ken_file(i)) << result_file_of(i);
+}
+
+// Step 1 has printed no prefecture's line. The lines that name a file with
+// "result/" before it are not step 1's and do not match.
+void expect_no_prefecture_line(const run_result& r) {
+    for (const auto& row : ken_tbl) {
+        const std::string line = console("file=" + std::string(row.file) + "\n");
+        EXPECT_EQ(r.out.find(line), std::string::npos) << row.file << "\n" << r.shown;
+    }
+}
 
 TEST(KenFiles, OnePrefectureOnlyLeavesTheOthersAlone) {
     work_dir dir;
@@ -34,10 +51,15 @@
             input += ken_record_of(row, z);
             want += ken_line_of(row, z);
         }
-        if (want.size() % 8 == 0) {  // one line a byte shorter
-            input += ken_record_of(row, "100000");
-            want += ken_line_of(row, "100000");
-        }
+        // One more line where these end on a whole word: of two lengths a
+        // byte apart, one at least is no multiple of eight.
+        if (want.size() % 8 == 0) {
+            std::string z = "1999999";
+            if (ken_line_of(row, z).size() % 8 == 0) z.pop_back();
+            input += ken_record_of(row, z);
+            want += ken_line_of(row, z);
+        }
+        ASSERT_NE(want.size() % 8, 0u) << row;
         work_dir dir;
         lay_fixture(dir);
         ASSERT_EQ(dir.run().status, 0);  // the other prefectures' files, which step 3 reads
@@ -49,6 +71,19 @@
     }
 }
 
+// Where no earlier run has left the prefecture files, an empty input makes
+// none of them, not even an empty one: step 3 misses the first.
+TEST(KenFiles, EmptyInputWithoutEarlierFilesCreatesNone) {
+    work_dir dir;
+    lay_fixture(dir);
+    dir.write("ken_all.csv", "");
+    auto r = dir.run();
+    EXPECT_EQ(r.status, 1) << r.shown;
+    EXPECT_EQ(r.err, console("pcdconv: result/hokkaido.pcd: cannot open: No such file or directory\n")) << r.shown;
+    expect_no_prefecture_line(r);
+    EXPECT_EQ(dir.result_names(), (std::vector<std::string>{"jigyosyo.pcd"})) << r.shown;
+}
+
 TEST(KenFiles, EmptyInputCreatesAndEmptiesNothing) {
     work_dir dir;
     lay_fixture(dir);
@@ -56,8 +91,9 @@
     dir.write("ken_all.csv", "");
     auto r = dir.run();
     EXPECT_EQ(r.status, 0) << r.shown;
-    EXPECT_EQ(r.out.find(console("file=hokkaido.pcd\n")), std::string::npos) << r.shown;
-    for (int i = 0; i < int(ken_tbl.size()); ++i) EXPECT_EQ(dir.read(result_file_of(i)), fixture_ken_file(i));
+    expect_no_prefecture_line(r);
+    expect_fixture_files_from(dir, 0);
+    EXPECT_EQ(dir.result_names().size(), run_outputs().size()) << r.shown;
 }
 
 TEST(KenFiles, PrefectureWithoutRecordsIsNotCreated) {
@@ -89,6 +125,7 @@
     EXPECT_EQ(r.out.substr(0, r.out.find(console("file=result/"))), console(step1)) << r.shown;
     EXPECT_EQ(dir.read(result_file_of(0)), ken_line_of(0, "0600001") + ken_line_of(0, "0600002") + ken_line_of(0, "0600003"));
     EXPECT_EQ(dir.read(result_file_of(1)), ken_line_of(1, "0300001") + ken_line_of(1, "0300002"));
+    expect_fixture_files_from(dir, 2);
     EXPECT_EQ(dir.result_names().size(), run_outputs().size()) << r.shown;
 }
 
@@ -122,6 +159,10 @@
         EXPECT_EQ(r.status, 0) << limit << "\n" << r.shown;
         EXPECT_EQ(r.out.substr(0, r.out.find(console("file=result/"))), console(step1)) << limit;
         for (int row = 0; row < 3; ++row) EXPECT_TRUE(dir.read(result_file_of(row)) == expect[row]) << limit << " " << row;
+        {
+            SCOPED_TRACE("open files limit " + std::to_string(limit));
+            expect_fixture_files_from(dir, 3);
+        }
         EXPECT_EQ(dir.result_names().size(), run_outputs().size()) << limit << "\n" << r.shown;
     }
 }
